The list view tests do not pin the exact point at which a held press becomes a drag, nor what the parent is told when the dragged item was unselected beforehand. Cover both sides of that limit, so an off-by-one in the drag distance gets caught.

The fixture's ClickItem presses and releases at the same point, the centre of the item's label, so it can never produce a drag. The lines just before RightButtonAndDoubleClick belong to a check that ends with items 0, 1 and 2 still selected, so drags of a group are probably covered there, with distances well clear of the limit. What is missing is a press on an unselected item that travels exactly as far as a click allows, and one that travels a single pixel further.

The list control documents that a drag begins once the mouse has moved more than kDragDistance, which is 4, with the button held, and that NM_CLICK does not follow a drag. If that comparison slipped to "at least", a 4-pixel move would start a drag, and only a check at the boundary would notice. I take the distance from CListCtrl::kDragDistance instead of writing 4 and 5, so the test follows the constant if it is ever tuned.

I add a DragItem helper beside ClickItem, because the press, the move with MK_LBUTTON and the release at the moved point are needed twice with different distances. Giving ClickItem an offset parameter would be the alternative, but its last parameter is already the modifier keys, and a second number there would read badly at the call sites. The move is horizontal only, so the pointer should stay on the same row and the click should still name the pressed item.

With six report rows and nothing selected, DragItem(2, 4) should give "chg 2 ->SF" and then "click 2". DragItem(4, 5) should first take selection and focus from item 2, giving "chg 2 SF>F" and "chg 2 F>-", then give "chg 4 ->SF" and finally "drag 4", with no click line. Comparing the whole list of lines pins both the order and the missing click, and checking Selected() afterwards confirms that the dragged item is the one left selected.

@@ -83,6 +83,14 @@
     const CPoint p = At(item);
     Click(list, p.x, p.y, keys);
   }
+  // Presses on an item's label, moves dx pixels to the right with the button held and releases
+  // there.
+  void DragItem(int item, int dx) {
+    const CPoint p = At(item);
+    Down(list, p.x, p.y);
+    Move(list, p.x + dx, p.y, MK_LBUTTON);
+    Up(list, p.x + dx, p.y);
+  }
   std::vector<int> Selected() const {
     std::vector<int> out;
     // Starting from -1 searches from before the first item, and the loop stops when GetNextItem
@@ -373,6 +381,18 @@
   // drag.
   EXPECT_EQ(parent.Take(), (Lines{"chg 2 SF>S", "chg 1 S>SF", "drag 1"}));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, DragBeginsOnlyBeyondTheDragDistance) {
+  MakeList(LVS_REPORT, 6);
+  // A move of exactly the drag distance is still a click.
+  DragItem(2, CListCtrl::kDragDistance);
+  EXPECT_EQ(parent.Take(), (Lines{"chg 2 ->SF", "click 2"}));
+
+  // One pixel more is a drag: the press has already chosen the item, and no click follows.
+  DragItem(4, CListCtrl::kDragDistance + 1);
+  EXPECT_EQ(parent.Take(), (Lines{"chg 2 SF>F", "chg 2 F>-", "chg 4 ->SF", "drag 4"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
 TEST_F(ListViewTest, RightButtonAndDoubleClick) {
